When `tessera trust` succeeds, it prints the new authority's subject and fingerprint, but does not say that an earlier trust anchor was replaced. When it refuses a wrong or malformed fingerprint, it does not say which anchor the store still relies on. Someone moving a store from one authority to another has to find that out separately.

Please have a successful run report the replaced anchor, or that the certificate was already trusted. Both refusals should state what the store still trusts. Output for a store without an anchor stays as it is on success, and an unreadable old anchor must not block a new one.

On success the command prints `trusted:` with the subject, then the fingerprint, both taken from `info`, the certificate it was just given. Nothing in that output depends on what the store held before. `SetTrustAnchor` is declared as replacing any other anchor, so three different situations end in the same text: a first anchor, a repeated run with the same certificate, and a switch from one authority to another. The last one matters most, because the store then refuses imports that do not chain to the new anchor.

The two refusals have the matching gap. With `VELPKI_E_FINGERPRINT` the message shows the given fingerprint and the certificate's own, and with `E_INVALIDARG` it says that the text is no SHA-256 fingerprint. Both start with "not trusted", which is about the new certificate only. A user halfway through a change of authority cannot tell from either message whether the store still relies on the old anchor or has none.

The old anchor has to be read before the new one is set, since afterwards the store only knows the replacement. I therefore read it directly after the `Session` is constructed, through `trustAnchorOf`, which returns null for a store without an anchor. `derOf` and `inspectCertificate` then turn it into the same `CertificateInfo` the rest of the command uses. Calling `GetTrustAnchor` on `store` would also work, but it would repeat the null and failure handling that `trustAnchorOf` already promises. It would also mix a second result into the `HRESULT` chain that decides the exit code.

Reading the old anchor is only for information, so it must not become a new reason to fail. `trustAnchorOf` raises `CommandFailure` when the store cannot tell, and `inspectCertificate` does so when the bytes hold no certificate. If I let those through, a damaged old anchor would prevent the very command that replaces it. `previousAnchor` catches `CommandFailure` and records `readable = false`, and the command goes on. If the store is broken altogether, setting the anchor presumably fails too, and the existing "the store cannot keep the trust anchor" message reports that. I assume `derOf` also reports its failures as `CommandFailure`, which still has to be checked.

That gives three states, which is why I use a small struct and not a bare `std::optional`. An empty optional would have to mean both "no anchor" and "could not read it", and the refusal would then claim that the store has no anchor when that is not known. With `readable` false, `keptAnchor` adds nothing to a refusal, while `anchorChange` says on success that the earlier anchor could not be read.

Take a store that trusts a certificate with subject `CN=Old` and fingerprint `SHA256:aa…`, and a correct run for `CN=New` with `SHA256:bb…`. Today the output is `trusted: CN=New` and the line `  fingerprint SHA256:bb…`. With the new lines a third line follows, `  replaces    SHA256:aa… of CN=Old`. If the user passes `SHA256:cc…` for `CN=New` instead, today's message ends with `  certificate SHA256:bb… of CN=New`. The new message continues with `  the store still trusts SHA256:aa… of CN=Old`.

Sameness is decided by fingerprint, not by subject, because an authority that renews its own certificate commonly keeps the name. Both values come from `inspectCertificate`, which gives "SHA256:" and lowercase digits, so a plain string comparison is enough, however the user typed the argument. The user's own text would not be suitable for this, because the store accepts upper case and colons. A repeated run gets the line "the store trusted this certificate already", and the anchor is still set as before, so a wrong fingerprint for a known certificate is refused as it is now.

The first two lines of the success output keep their wording and order, and for a store without an anchor `anchorChange` returns an empty string, so that output is unchanged. This matters for the demo, which calls `trustAuthority` with its own stream and probably starts on a fresh store. The refusals keep their exit code `Usage` and their existing text, with the new sentence only at the end. The general failure keeps its text, because after an unspecified store error I would rather not assert which anchor is in force.

A test should set one anchor, then another, and check that the second run names the first one's fingerprint and subject. It should also repeat a run with the same certificate, and run once on an empty store, expecting just the two present lines. For the refusals, a differing and a malformed fingerprint should each be tried with and without an earlier anchor, checking the closing sentence and the `Usage` code. An unreadable old anchor is harder to arrange, but it is worth a case if the store can be prepared that way.

@@ -1,8 +1,10 @@
 // trust: the authority's certificate becomes the store's trust anchor, but only with the
 // fingerprint the authority's operator gave: a certificate fetched over plain HTTP proves nothing
-// by itself.
+// by itself. The user also learns what became of the anchor the store held before.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <velPKI/velPKI.h>
 
@@ -13,6 +15,7 @@
 #include "ErrorDescription.h"
 #include "TemporaryDirectory.h"
 #include "Text.h"
+#include "TrustAnchor.h"
 
 namespace {
 
@@ -35,6 +38,45 @@
     } catch (const CommandFailure&) {
         throw CommandFailure(ExitCode::Failed, source + " holds no certificate");
     }
+}
+
+std::string described(const CertificateInfo& info) {
+    return info.fingerprint + " of " + info.subject;
+}
+
+// The trust anchor the store holds before the command touches it.
+struct PreviousAnchor {
+    bool readable = true;                 // false: the store could not give it
+    std::optional<CertificateInfo> info;  // empty: none, or not readable
+};
+
+// Only informs the user, so a failure is noted and not raised: an anchor that cannot be read must
+// not keep a new one from taking its place.
+PreviousAnchor previousAnchor(Session& session) {
+    PreviousAnchor previous;
+    try {
+        const velcom::ComPtr<ISMCertificate> anchor = trustAnchorOf(session.pki());
+        if (anchor) previous.info = inspectCertificate(derOf(*anchor.get()));
+    } catch (const CommandFailure&) {
+        previous.readable = false;
+    }
+    return previous;
+}
+
+// The end of a refusal: what the store goes on trusting. Empty when that is not known.
+std::string keptAnchor(const PreviousAnchor& previous) {
+    if (!previous.readable) return {};
+    if (!previous.info) return "\n  the store still has no trust anchor";
+    return "\n  the store still trusts " + described(*previous.info);
+}
+
+// The end of a success: what became of the earlier anchor. Empty when there was none.
+std::string anchorChange(const PreviousAnchor& previous, const CertificateInfo& current) {
+    if (!previous.readable) return "  the store's earlier trust anchor could not be read\n";
+    if (!previous.info) return {};
+    if (previous.info->fingerprint == current.fingerprint)
+        return "  the store trusted this certificate already\n";
+    return "  replaces    " + described(*previous.info) + "\n";
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     if (!(std::ofstream(file) << pemOf(bytes)))
         throw CommandFailure(ExitCode::Failed, "cannot write " + file);
     Session session(settings, false);
+    // Read now: once the new anchor is set, the store no longer knows the earlier one.
+    const PreviousAnchor previous = previousAnchor(session);
     velcom::ComPtr<IvelPKIStore> store;
     // SetTrustAnchor runs only if the store interface was obtained, so result holds the first
     // failure, which the checks below turn into an exit code.
@@ -71,13 +115,15 @@
     if (result == VELPKI_E_FINGERPRINT)
         throw CommandFailure(ExitCode::Usage,
                              "not trusted: the fingerprints differ\n  given       " + fingerprint +
-                                 "\n  certificate " + info.fingerprint + " of " + info.subject);
+                                 "\n  certificate " + described(info) + keptAnchor(previous));
     if (result == E_INVALIDARG)
         throw CommandFailure(ExitCode::Usage, "not trusted: " + fingerprint +
                                                   " is no SHA-256 fingerprint (SHA256: and 64 "
-                                                  "hexadecimal digits)");
+                                                  "hexadecimal digits)" +
+                                                  keptAnchor(previous));
     if (FAILED(result))
         throw CommandFailure(ExitCode::Failed,
                              "the store cannot keep the trust anchor" + reasonAfter());
-    out << "trusted: " << info.subject << "\n  fingerprint " << info.fingerprint << '\n';
+    out << "trusted: " << info.subject << "\n  fingerprint " << info.fingerprint << '\n'
+        << anchorChange(previous, info);
 }
